None of the window tests uses File, "Сохранить игру…". Saving is exercised through the quest's own "save" statement, so a fault in the menu's way to a saved game would go unnoticed. Cover saving from the menu. It should write the same file as "save" without a label, load back, leave the game as it is, and do nothing in the middle of a turn. It should also name the file for the current user, stay inside the chosen folder whatever the user is called, share the offered name with the statement, and answer to Ctrl+S.

Readers can save in two ways. A quest can run its "save" statement inside a turn, or the reader can choose File, "Сохранить игру…" between turns. In the tests I am about to touch, every saved game comes from the first way: `button(0)->click()` runs a section that contains "save". The menu action is left alone, although it is the way a reader can use at any moment the quest is waiting.

The two ways meet in the interpreter. `GameSession::saveGame` calls `Game::saveBetweenTurns`, whose stated contract is the save dialog and the file of a "save" without a label, byte for byte, and nothing while a turn runs. That contract gives me firm expectations without guessing at the saved game's format. What remains untested here is the path from the window's action to that call, and what the path promises when it gets there.

The strongest check is therefore a comparison. I want a quest whose sections both end with "save", so that the state the menu saves after the turn is the one the statement has just saved. The start section prints a line, offers a choice, gives two of an item and sets X to 5 before it saves. `Room2` prints its own line, raises X to 6 and saves again. At each of the two points the menu's file must equal the statement's file in its bytes.

The alternative is to spell out the expected lines of the file. I prefer not to, because that would tie a window test to the writer's format, which belongs to tests closer to the interpreter. Comparing two files also keeps passing if the format changes for both ways together, and it fails as soon as only one of them changes. That difference is what this test should notice.

`readFile` has a trap: it gives "<unreadable>" for a file that is not there, so two missing files would compare as equal. I assert that both files exist before comparing them. I also give the menu's file a name of its own at each point, so the test does not depend on what happens when a saved game is written over an older one. The dialogs' titles and filters are compared as well, since the reader should meet the same dialog either way.

Equal bytes do not show that the menu's file is useful to the reader, so a second test goes round once. X starts at 1, one press makes it 2, and the menu saves. A new game puts X back to 1 and the text back to "Начало \n". Loading the file must then give X the value 2 and bring the step's line back to the screen. For the text I ask only that it contains that line, because Load game resets nothing first and the whole screen depends on what the file itself does.

The load dialog is worth a look in the same test. `savesFolder` is documented as the folder of the last saved game made or loaded, so after a save from the menu the dialog should open in that folder and list the file. This ties the menu's save to the next thing a reader is likely to do with it.

A third test covers what saving must not do. A cancelled dialog writes no saved game, and a completed one leaves the screen text and the inventory rows as they were. I compare these with a copy of the state taken before the first dialog. The first dialog should also start in the Quests folder, which is where the fixture sets the saves folder, so that is checked while nothing has been saved yet.

The long-turn test already has the right moment for the rule about running turns. Its timer fires while the turn is in progress, and it tries a choice and a new game before it presses the stop button. Triggering the save action there fits naturally. The sign that it did nothing is that the number of recorded file dialogs stays the same. I check this inside the callback, next to the action, so a failure points at the right moment and not at something later in the turn.

In the test of a freely named save, the typed name "глава1" becomes `глава1.Иван.qsv`, and the next statement offers "глава1" again. The menu should take part in that memory in both directions. It should offer "глава1" after the statement's saves, write "глава2" as `глава2.Иван.qsv`, and leave the next statement offering "глава2". That last save is cancelled, because the script has no more file answers, but its request is still recorded and can be read.

The test over awkward user names is where the menu matters most, because a name such as "a/b" must not lead a save out of the chosen folder. At present each user gets one folder, and the quest's statement alone fills it. I run the same body twice for each user, once by the choice and once by the menu, each time in a fresh folder. With the present lines the first user gets `saves1` and the second `saves2`. With the new lines the first user gets `saves1` from the quest and `saves2` from the menu, and the second user starts at `saves3`.

An inner loop suits this better than a separate test, because the list of names stays in one place and both ways face exactly the same names. The check of a single file per folder and the check of the load dialog's listing then apply to both ways unchanged. A trace message tells which way failed. Saving into the same folder twice would be shorter, but the count of one file would then pass even if the second save wrote nothing.

Two smaller places complete the picture. After the switch to the user "Иван" the window is shown again with the same text, and a save from the menu must now carry that user's name, so "после" becomes `после.Иван.qsv`. In the keyboard test, Ctrl+N is already pressed to show that the menu's shortcuts work beside the digit keys. Ctrl+S should open one more file dialog with the save title, and when it is cancelled the text should still be empty.

I leave out a save that cannot be written, because what the reader is told then is worded elsewhere and would still have to be checked. Everything else rests on the fixture's existing helpers, the scripted desktop and `readFile` from the quest file support, so no new include or helper file is needed. The existing checks all stay, and the program itself does not change. If one of the new checks failed, it would mean that the menu's way and the statement's way had probably drifted apart.

@@ -478,6 +478,10 @@
         modal = progress->windowModality() == Qt::WindowModal && progress->isWindow();
         button(0)->click(); // the game window's own controls start no turn inside it
         trigger(u"newGame"_s);
+        // Nor does the menu save a game in the middle of a turn: no dialog asks where.
+        const auto asked = desktop.fileRequests.size();
+        trigger(u"saveGame"_s);
+        EXPECT_EQ(desktop.fileRequests.size(), asked);
         progress->findChild<QPushButton*>(u"stopTurn"_s)->click();
     });
     // A zero-interval timer fires whenever events are processed, and here that happens inside the
@@ -608,6 +612,73 @@
     EXPECT_TRUE(QFile::exists(first));
 }
 
+TEST_F(WindowTest, SaveGameInTheMenuWritesWhatTheSaveStatementWrites)
+{
+    // Both sections end with "save", so the game the menu saves after the turn is the one the
+    // statement has just saved.
+    const QString start = dir.path(u"start.Default.qsv"_s);
+    const QString room = dir.path(u"room.Default.qsv"_s);
+    desktop.files = {
+        dir.write(u"q.qst"_s,
+                  QStringList{u"pln Начало"_s, u"btn Room2,На север"_s, u"inv+ 2,ключ"_s, u"x=5"_s,
+                              u"save"_s, u"End"_s, u":Room2"_s, u"pln Комната два"_s, u"x=x+1"_s,
+                              u"save"_s, u"End"_s}),
+        start};
+    const auto compare = [&](const QString& byStatement, const QString& byMenu) {
+        SCOPED_TRACE(byStatement.toStdString());
+        const FileDialogRequest asked = desktop.fileRequests.last();
+        desktop.files = {byMenu};
+        trigger(u"saveGame"_s);
+        // Two missing files would read the same, so both must be there.
+        ASSERT_TRUE(QFile::exists(byStatement));
+        ASSERT_TRUE(QFile::exists(byMenu));
+        EXPECT_EQ(readFile(byMenu), readFile(byStatement));
+        EXPECT_EQ(desktop.fileRequests.last().title, asked.title);
+        EXPECT_EQ(desktop.fileRequests.last().filter, asked.filter);
+    };
+    load();
+    compare(start, dir.path(u"start-menu.Default.qsv"_s));
+    desktop.files = {room};
+    button(0)->click();
+    compare(room, dir.path(u"room-menu.Default.qsv"_s));
+}
+
+TEST_F(WindowTest, LoadGameBringsBackWhatTheMenuSaved)
+{
+    open({u"pln Начало"_s, u"x=1"_s, u"btn Step,Шаг"_s, u"End"_s, u":Step"_s, u"pln Сделан шаг"_s,
+          u"x=x+1"_s, u"End"_s});
+    button(0)->click();
+    const QString saved = dir.path(u"step.Default.qsv"_s);
+    desktop.files = {saved};
+    trigger(u"saveGame"_s);
+    trigger(u"newGame"_s);
+    EXPECT_EQ(text(), u"Начало \n"_s);
+    EXPECT_EQ(session->state().vars()[0], (Variable{u"X"_s, 1}));
+    desktop.files = {saved};
+    trigger(u"loadGame"_s);
+    // The dialog opens where the menu saved, and lists the file.
+    EXPECT_EQ(desktop.fileRequests.last().initialDir, dir.path(u""_s));
+    EXPECT_TRUE(desktop.fileRequests.last().listsFile(u"step.Default.qsv"_s));
+    EXPECT_TRUE(text().contains(u"Сделан шаг"_s));
+    EXPECT_EQ(session->state().vars()[0], (Variable{u"X"_s, 2}));
+}
+
+TEST_F(WindowTest, SaveGameInTheMenuLeavesTheGameAsItIs)
+{
+    open(rooms);
+    button(0)->click();
+    const GameState before = session->state();
+    trigger(u"saveGame"_s); // cancelled
+    EXPECT_EQ(desktop.fileRequests.last().initialDir, dir.path(u"program/Quests"_s));
+    EXPECT_EQ(QDir(dir.path(u""_s)).entryList({u"*.qsv"_s}, QDir::Files), QStringList());
+    desktop.files = {dir.path(u"room.Default.qsv"_s)};
+    trigger(u"saveGame"_s);
+    EXPECT_TRUE(QFile::exists(dir.path(u"room.Default.qsv"_s)));
+    EXPECT_EQ(session->state().screenText, before.screenText);
+    EXPECT_EQ(session->state().rows(), before.rows());
+    EXPECT_EQ(text(), u"Комната два \n"_s);
+}
+
 TEST_F(WindowTest, AFreelyNamedSaveIsNamedForTheUser)
 {
     // The name typed has neither a user nor a suffix. The save adds ".Иван.qsv" to it and writes
@@ -627,6 +698,14 @@
     EXPECT_FALSE(desktop.fileRequests.last().listsFile(u"глава1.Default.qsv"_s));
     // Both saves went to one file: only the user's file starts with the typed name.
     EXPECT_EQ(QDir(dir.path(u""_s)).entryList({u"глава1*"_s}), QStringList{u"глава1.Иван.qsv"_s});
+    // The menu offers the name the statement saved under, and the statement then the menu's.
+    desktop.files = {dir.path(u"глава2"_s)};
+    trigger(u"saveGame"_s);
+    EXPECT_EQ(desktop.fileRequests.last().fileName, u"глава1"_s);
+    EXPECT_TRUE(QFile::exists(dir.path(u"глава2.Иван.qsv"_s)));
+    EXPECT_FALSE(QFile::exists(dir.path(u"глава2"_s)));
+    button(0)->click(); // cancelled
+    EXPECT_EQ(desktop.fileRequests.last().fileName, u"глава2"_s);
 }
 
 namespace {
@@ -715,16 +794,23 @@
     for (const QString& user : {u"x/../../escaped"_s, u"a/b"_s, u"100%"_s, u".."_s, u""_s,
                                 QString(300, u'Ж'), u"\x01\x1b[2J"_s}) {
         SCOPED_TRACE(user.toStdString());
-        const QString folder = dir.path(u"saves%1"_s.arg(++n));
-        ASSERT_TRUE(QDir().mkdir(folder));
         session->setUserName(user);
-        desktop.files = {folder + u"/g"_s};
-        button(0)->click();
-        // Exactly one file in that folder, whatever the user name made of it.
-        const QStringList saved = QDir(folder).entryList(QDir::Files);
-        ASSERT_EQ(saved.size(), 1);
-        trigger(u"loadGame"_s); // cancelled
-        EXPECT_EQ(listed(folder, desktop.fileRequests.last()), saved);
+        // Saved by the quest's statement and from the menu, each into a folder of its own.
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "saved from the menu" : "saved by the quest");
+            const QString folder = dir.path(u"saves%1"_s.arg(++n));
+            ASSERT_TRUE(QDir().mkdir(folder));
+            desktop.files = {folder + u"/g"_s};
+            if (fromMenu)
+                trigger(u"saveGame"_s);
+            else
+                button(0)->click();
+            // Exactly one file in that folder, whatever the user name made of it.
+            const QStringList saved = QDir(folder).entryList(QDir::Files);
+            ASSERT_EQ(saved.size(), 1);
+            trigger(u"loadGame"_s); // cancelled
+            EXPECT_EQ(listed(folder, desktop.fileRequests.last()), saved);
+        }
     }
     // No save ended up in the quest folder itself.
     EXPECT_EQ(QDir(dir.path(u""_s)).entryList({u"*.qsv"_s}, QDir::Files), QStringList());
@@ -768,6 +854,10 @@
     // Shown again under the new name, the window still holds the same text.
     EXPECT_EQ(text(), u"Начало \n"_s);
     EXPECT_EQ(session->userName(), u"Иван"_s);
+    // A game saved from the menu now is the new user's.
+    desktop.files = {dir.path(u"после"_s)};
+    trigger(u"saveGame"_s);
+    EXPECT_TRUE(QFile::exists(dir.path(u"после.Иван.qsv"_s)));
 }
 
 namespace {
@@ -828,6 +918,11 @@
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); // the menu's shortcuts still work
     EXPECT_EQ(text(), u""_s);
     EXPECT_TRUE(button(10)->isEnabled());
+    const auto asked = desktop.fileRequests.size();
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); // the save dialog, cancelled
+    ASSERT_EQ(desktop.fileRequests.size(), asked + 1);
+    EXPECT_EQ(desktop.fileRequests.last().title, u"Куда вы хотите сохраниться?"_s);
+    EXPECT_EQ(text(), u""_s);
 }
 
 TEST_F(WindowTest, EnterAndSpacePressTheFocusedChoice)
